TextScan narrows the places in a run of bytes by looking at the first and last byte of the search text, whatever those bytes are. When both are very common, as in " VO " typed with spaces to find a separate word, a run of blanks passes that test at place after place, and each of those places then has to be compared whole. On x86-64 the quick test should use the bytes of the search text that tell places apart best, so that such searches stay fast. The places found must stay exactly the same, in both lane widths and with case respected or ignored.

TextScan works in two stages on x86-64. A sift looks at 64 places per step with AVX2, or 32 with SSE2, and gives a bit for each place that may hold the text. Each of those places then goes to `occurs_at`, which decides. The sift is cheap per place and the whole comparison is not, so the speed of a scan depends on how few places pass the sift.

Today the sift tests two bytes of the search text, the one at 0 and the one at `k`, and `next` sets `k` to `size - 1`. These are always the first and the last byte. Nothing considers whether they are good at rejecting places. For a text that begins and ends with rare letters the choice is fine. For a text that begins and ends with spaces or with E it is a poor one, even if a much rarer letter stands in between.

The clearest case is " VO " with case ignored. The masked bytes are a space, `v`, `o` and a space, so the present sift asks only for two spaces three bytes apart. Take 70 spaces as the bytes scanned: `last` is 66 and `end` is 67, so one AVX2 step covers places 0 to 63. All 64 bits of `hits` are set, and `occurs_at` is called 64 times for nothing. SSE2 covers the same places in two steps with the same 64 calls.

If the sift tests `v` at 1 and `o` at 2 instead, both comparisons fail in every lane of that run, `hits` is 0, and the step ends without a single whole comparison. Places 64 to 66 are left to the plain loop at the end of `next`, as they are now. The answer is `none` both ways; what changes is the work done to reach it.

An ordinary word gains too, though less. For "TAPE" the present sift lets through any place with a `t` and, three bytes later, an `e`, so the word "take" passes and is compared whole. Sifting on `p` at 2 and `a` at 1 rejects "take" at once, because its third byte is `k`.

So the scan needs an estimate of how common each byte is. I will use a fixed table built at compile time from a short string that runs from the rarest letter, `z`, up to the space, with digits and a few punctuation marks in between. In that order `v` ranks 6, `p` 8, `o` 36, `a` 37, `t` 38, `e` 39 and the space 40. A zero byte ranks 41, above everything else, since unused space in records is probably filled with zeros.

Bytes that the string does not list rank 0 and count as the rarest. That is a guess, and so is the order of the rest, but a wrong guess can only cost time. The sift only proposes places and `occurs_at` still confirms each one. A place where the text really occurs matches at every byte of the text, so it passes whichever two bytes are tested. No occurrence can be lost and no false one can be returned.

I considered counting the bytes of the data being scanned instead of using fixed ranks. That would adapt to the data, but it needs a pass over the run before the search, and `next` is called again after each hit to find the following one. A fixed table costs at most four lookups per byte of the search text. Sifting on three or more bytes would also cut false hits, but it would add loads and comparisons to every step, including those where two bytes are already enough.

The table must treat the two cases of a letter alike. With case ignored the target byte is already lower case, but with case respected it may be a capital. Giving `fold(c)` the same rank as `c` covers both, and it requires `fold` to be `constexpr`, which its single expression allows. Its results at run time are unaffected.

Choosing the pair takes one pass over the text. It starts from the two ends with the rarer one first, then lets each inner byte replace the rarest or the second rarest only if it ranks strictly lower. On a tie with the ends, the scan therefore keeps testing the bytes it tests now. For a text of one byte both picks are place 0, which is what `k` equal to 0 gives today. `next` returns before this point for an empty text, so the pass always has at least one byte to look at.

The bounds need care, since the loads move. Today the second load of a step begins `k` bytes after the first, and `k` is the largest offset within the text. Both new offsets are at most `size - 1`, so no load reaches further than the present one does. In an AVX2 step `i + 64 <= end` holds, so the last byte read is at most at `end - 1 + size - 1`, which is `n - 1`. The comment in `next` justifies the bound by the last byte of the text, and it has to speak of both sifted bytes instead.

The choice is made on each call of `next`, because a TextScan keeps just the mask and the target, and I would rather leave the class as it is than store the pair in it. For the multi-file search the texts are up to 22 characters, so this is a few dozen table lookups per call. On a run of any length that is small beside the scan itself. If very short runs ever dominate, the pair could move into the constructor later.

Each sift function now takes `mask`, `target` and `k` and indexes the arrays itself. I will pass it two small records instead, each holding a byte's offset, mask and target. Both lane widths then receive the same pair, and names such as `mk`, which refer to position `k`, give way to names that refer to the first and second pick. The constants are still broadcast once, before the loop, so a step does the same number of loads and comparisons as today.

A test should compare `next` with a plain search that asks `occurs_at` at every place, with `text_scan_wide_lanes` on and off. Useful texts are " VO " in a long run of spaces with one real occurrence, a text of one byte, one of two bytes, one made of a single repeated letter, and one whose rarest byte is in the middle. An occurrence that ends exactly at `n` would pin down the bounds, and running each text with case respected and ignored would cover both halves of the table.

@@ -1,7 +1,9 @@
 #include "searchcore/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,7 +13,9 @@
 
 namespace {
 
-unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+constexpr unsigned char fold(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
 
 bool is_word_char(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -78,7 +82,8 @@
     return true;
 }
 
-// Places are first sifted many at a time on the text's first and last bytes (with the mask, a
+// Places are first sifted many at a time on the two bytes of the text taken to be the rarest,
+// wherever in the text they stand, so that few places need more (with the mask, a
 // letter's two cases are one byte: a byte with 20h set is a-z only when it was a-z or A-Z);
 // the few places through both are compared whole. From `i` on; the places sifted end where a
 // whole step of lanes no longer fits, and `i` is left there.
@@ -93,38 +98,75 @@
     return false;
 }
 
+// How common each byte is taken to be in the bytes scanned: 0 for a byte not listed here, then
+// rising from the rarest listed. A letter's two cases count the same, and a zero byte, taken to
+// fill unused space, is the commonest. A wrong guess costs time only: it changes no place found.
+constexpr std::array<uint8_t, 256> commonness = [] {
+    constexpr std::string_view order = "zqxjkvbpygfw,-.muc9876543210ldrhsnioate ";  // the rarest first
+    std::array<uint8_t, 256> rank{};
+    for (size_t j = 0; j < order.size(); ++j) {
+        const auto c = static_cast<unsigned char>(order[j]);
+        rank[c] = rank[fold(c)] = static_cast<uint8_t>(j + 1);
+    }
+    rank[0] = static_cast<uint8_t>(order.size() + 1);
+    return rank;
+}();
+
+// A byte of the text that places are sifted on: where in the text it stands, its mask and target.
+struct SiftByte {
+    size_t at;
+    uint8_t mask, target;
+};
+
+// The two bytes of a text (not empty) taken to be the rarest, the rarest first. The text's ends
+// win a tie; a text of one byte gives that byte twice.
+std::pair<SiftByte, SiftByte> rarest_two(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& target) {
+    const auto rank = [&](size_t j) { return commonness[target[j]]; };
+    size_t first = 0, second = target.size() - 1;
+    if (rank(second) < rank(first)) std::swap(first, second);
+    for (size_t j = 1; j + 1 < target.size(); ++j) {
+        if (rank(j) < rank(first)) {
+            second = first;
+            first = j;
+        } else if (rank(j) < rank(second)) {
+            second = j;
+        }
+    }
+    const auto byte_at = [&](size_t j) { return SiftByte{j, mask[j], target[j]}; };
+    return {byte_at(first), byte_at(second)};
+}
+
 __attribute__((target("avx2"))) size_t sift_avx2(const TextScan& s, const uint8_t* p, size_t& i, size_t end,
-                                                 const uint8_t* mask, const uint8_t* target, size_t k) {
-    const __m256i m0 = _mm256_set1_epi8(static_cast<char>(mask[0])),
-                  t0 = _mm256_set1_epi8(static_cast<char>(target[0]));
-    const __m256i mk = _mm256_set1_epi8(static_cast<char>(mask[k])),
-                  tk = _mm256_set1_epi8(static_cast<char>(target[k]));
+                                                 const SiftByte& r1, const SiftByte& r2) {
+    const __m256i m1 = _mm256_set1_epi8(static_cast<char>(r1.mask)),
+                  t1 = _mm256_set1_epi8(static_cast<char>(r1.target));
+    const __m256i m2 = _mm256_set1_epi8(static_cast<char>(r2.mask)),
+                  t2 = _mm256_set1_epi8(static_cast<char>(r2.target));
     size_t found = TextScan::none;
     for (; i + 64 <= end; i += 64) {
         // (No lambda here: it would not be compiled for the function's instruction set.)
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 + k));
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + r1.at));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + r2.at));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 + r1.at));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 + r2.at));
         const auto h0 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_or_si256(a0, m0), t0), _mm256_cmpeq_epi8(_mm256_or_si256(b0, mk), tk))));
+            _mm256_cmpeq_epi8(_mm256_or_si256(a0, m1), t1), _mm256_cmpeq_epi8(_mm256_or_si256(b0, m2), t2))));
         const auto h1 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_or_si256(a1, m0), t0), _mm256_cmpeq_epi8(_mm256_or_si256(b1, mk), tk))));
+            _mm256_cmpeq_epi8(_mm256_or_si256(a1, m1), t1), _mm256_cmpeq_epi8(_mm256_or_si256(b1, m2), t2))));
         const uint64_t hits = h0 | static_cast<uint64_t>(h1) << 32;
         if (hits && each_hit(hits, i, [&](size_t j) { return s.occurs_at(p + j) && (found = j, true); })) return found;
     }
     return found;
 }
 
-size_t sift_sse2(const TextScan& s, const uint8_t* p, size_t& i, size_t end, const uint8_t* mask, const uint8_t* target,
-                 size_t k) {
-    const __m128i m0 = _mm_set1_epi8(static_cast<char>(mask[0])), t0 = _mm_set1_epi8(static_cast<char>(target[0]));
-    const __m128i mk = _mm_set1_epi8(static_cast<char>(mask[k])), tk = _mm_set1_epi8(static_cast<char>(target[k]));
+size_t sift_sse2(const TextScan& s, const uint8_t* p, size_t& i, size_t end, const SiftByte& r1, const SiftByte& r2) {
+    const __m128i m1 = _mm_set1_epi8(static_cast<char>(r1.mask)), t1 = _mm_set1_epi8(static_cast<char>(r1.target));
+    const __m128i m2 = _mm_set1_epi8(static_cast<char>(r2.mask)), t2 = _mm_set1_epi8(static_cast<char>(r2.target));
     auto sift = [&](const uint8_t* q) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + r1.at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + r2.at));
         return static_cast<uint32_t>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m0), t0), _mm_cmpeq_epi8(_mm_or_si128(b, mk), tk))));
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m1), t1), _mm_cmpeq_epi8(_mm_or_si128(b, m2), t2))));
     };
     size_t found = TextScan::none;
     for (; i + 32 <= end; i += 32) {
@@ -149,11 +191,10 @@
     size_t i = from;
 #if defined(__x86_64__)
     // Places i to last + 1 (exclusive) are sifted in steps; the end of each step's lanes stays
-    // within the n bytes, as the last byte read is at place + size - 1.
+    // within the n bytes, as neither byte sifted on is past place + size - 1.
     const size_t end = last + 1;
-    const size_t k = size - 1;
-    const size_t hit = use_avx2 ? sift_avx2(*this, p, i, end, mask_.data(), target_.data(), k)
-                                : sift_sse2(*this, p, i, end, mask_.data(), target_.data(), k);
+    const auto [r1, r2] = rarest_two(mask_, target_);
+    const size_t hit = use_avx2 ? sift_avx2(*this, p, i, end, r1, r2) : sift_sse2(*this, p, i, end, r1, r2);
     if (hit != none) return hit;
 #endif
     for (; i <= last; ++i)
